The level series is asked for parts of a recording, but its tests hardly check parts. Level runs and series starts are requested only over the whole recording. The band is compared on a part by times and values, the threshold is not compared on a part, and no check reads the point indexes that segments carry. The time lookup is tried only with a time that falls exactly on a poll. Please cover these queries on parts of a recording, and lookups before, between and after polls, so that wrong indexes cannot pass unnoticed. Existing checks must stay.

The queries of `Series` take `first` and `last`, so a caller can ask about a part of the recording instead of all of it. `lower_bound` is the natural way to turn a time into such an index. The present checks mostly leave this ability alone. They call `level_runs` and `series_starts` with 0 and `series.size() - 1`, which is the one range where several kinds of index mistake cannot show.

The most important of those mistakes is counting from the start of the part instead of from the oldest point. `Run` and `Segment` both document `first` and `last` as indexes of points, and I read that as the same numbering that `at()` uses. When the range begins at 0, the two numberings are identical, so the expected text is the same for a correct implementation and for a wrong one. A caller that passed the result back to `at()` would then read the wrong points.

The band check does use a part. It calls `state_segments(1, last, until)` and compares the result with a second recording that lacks the first poll. However, both sides go through `segments_text`, which prints the start, the length and the value. The `first` and `last` members of the segments never reach the comparison. The threshold has no such comparison, although it answers the same kind of question.

The time lookup has a similar blind spot. The check `series.lower_bound(oldest_ms + period_ms)` expects 1, and that time is exactly the time of the second-oldest point. A lookup that returned the last point at or before the given time would also answer 1 there. The documented meaning is the first point at or after the time, or `size()` when there is none, and only times between polls and past the newest poll separate the two meanings.

Take polls at 100, 400 and 700 ms as an example. For 401 ms the documented answer is 2, because the poll at 700 is the first one not earlier than 401. The mistaken lookup would give 1. For 701 ms the documented answer is 3, which is the size, while the mistaken one would give 2. The new table holds both times, and also a time before the oldest poll, the exact time of a poll, and an empty recording, where the answer is 0 because that is the size.

For the runs, consider seven polls in which index 2 has no answer and channel 2 takes over at index 5. Asking for 1 to 4 should give "1-1 3-4". An implementation that counts from the start of the part would give "0-0 2-3", and the new row rejects that. Today no check asks for runs from any index other than 0, so the same implementation would pass.

The same part also says something about series starts. Nothing new begins between index 1 and index 4, so the expected text is empty. This matters because it is tempting to treat the first point of any requested range as a start. The present checks always include point 0, which really is a start, so they cannot tell the two behaviours apart. The part from 3 to 6 then expects exactly "5", the index where the channel changes.

To write these expectations compactly, I want one helper that prints `first` and `last` for both runs and segments. `runs_text` already prints that format, but it fixes the range inside itself and only knows `Run`. A small function template, `indexes_text`, takes the list that a query returned, so the test states the range at the call. A second function for segments with an identical body would be the alternative, but it would only repeat the loop. The loop that prints series starts moves into `starts_text` for the same reason, since two tests now need it.

I considered extending `segments_text` so that it prints the indexes as well. That would force every expected string of the band and threshold table to change, and those strings are easy to read because they contain only times and values. Keeping indexes in a separate notation leaves that table as it is. It also means that a failure says directly whether the times or the indexes are wrong.

The new table for parts deliberately compares only indexes of segments, not their lengths. The header says that each point holds until the next one and that the newest holds until `until_ms`. It does not spell out which of the two applies to the last point of a part that ends before the newest point. I do not want a test to settle that silently, so I pass the time of the newest poll as the limit and check which points belong to each segment, which the limit should not influence.

Times and values on a part remain the job of the existing comparison, which I extend to the threshold. The shorter recording is built once as `rest` and used for both queries. In the case where the threshold goes from 50 to 140 at 600 ms, the part from index 1 should read "300+300:50 600+400:140", and the shorter recording should give the same text. The condition `last >= 1` stays, because a recording of one poll has no remaining part to compare.

Several details of the rows need care. An unanswered poll ends a run, but it still carries a state row and a threshold, so the part that consists only of index 2 expects no runs and yet one segment "2-2" in both the band and the threshold. LF polls have no threshold, so a part with only LF polls expects an empty threshold. I also give channel 2 a threshold of 140 instead of 50. The stretch then has to break at index 5 because of its value, whether or not a channel change alone would break it.

One more row covers a long hole. With polls at 0, 300, 9300 and 9600 ms, the distance from 300 to 9300 is 9000 ms, which exceeds `kMaxJoinMs` at 5000 ms. Asking for 1 to 3 should therefore give "1-1 2-3" for the runs, the band and the threshold alike. No series starts there, because neither the channel nor the mode changes.

Nothing in the tested classes has to change, as these expectations follow from what the header promises. The existing whole-recording checks keep their expected strings and only call the shared helpers. What the tests should pin down after this is the numbering of points, the absence of invented series starts at the edge of a part, and the rounding direction of the time lookup. The opening comment should also mention parts and the lookup, so that a reader knows these are covered here.

@@ -1,5 +1,6 @@
 // The level plot's recording: the ring buffer's bounds, where lines break,
-// the state band and the threshold, and the CSV table.
+// the state band and the threshold, the same on a part of the recording, the
+// lookup by time, and the CSV table.
 #include "signal/level_csv.h"
 #include "signal/level_series.h"
 
@@ -40,13 +41,22 @@
     return series;
 }
 
-// Joins the level runs over the whole series as FIRST-LAST entry indices, e.g. "0-1 3-4" when the
-// entry at index 2 has no answer.
-QString runs_text(const level_signal::Series &series)
+// Joins the point indexes of runs or segments as FIRST-LAST, e.g. "0-1 3-4" for the level runs
+// when the entry at index 2 has no answer.
+template <typename Span> QString indexes_text(const QList<Span> &spans)
 {
     QStringList out;
-    for (const level_signal::Run &r : series.level_runs(0, series.size() - 1))
-        out << QStringLiteral("%1-%2").arg(r.first).arg(r.last);
+    for (const Span &s : spans)
+        out << QStringLiteral("%1-%2").arg(s.first).arg(s.last);
+    return out.join(QLatin1Char(' '));
+}
+
+// Joins the indexes of first..last where a new series begins, e.g. "0 2".
+QString starts_text(const level_signal::Series &series, int first, int last)
+{
+    QStringList out;
+    for (int i : series.series_starts(first, last))
+        out << QString::number(i);
     return out.join(QLatin1Char(' '));
 }
 
@@ -69,10 +79,14 @@
 private slots:
     void holds_at_most_one_hour_data();
     void holds_at_most_one_hour();
+    void lower_bound_finds_the_next_poll_data();
+    void lower_bound_finds_the_next_poll();
     void lines_break_where_no_poll_answered_data();
     void lines_break_where_no_poll_answered();
     void band_and_threshold_data();
     void band_and_threshold();
+    void parts_keep_the_indexes_of_the_series_data();
+    void parts_keep_the_indexes_of_the_series();
     void csv_rows_data();
     void csv_rows();
     void csv_file_has_one_row_per_answered_poll();
@@ -123,6 +137,28 @@
     // The exact time of the second-oldest entry must give index 1, so lower_bound counts from the
     // oldest entry even after the ring has wrapped.
     QCOMPARE(series.lower_bound(oldest_ms + period_ms), 1);
+}
+
+void TestLevelSeries::lower_bound_finds_the_next_poll_data()
+{
+    QTest::addColumn<QString>("polls");
+    QTest::addColumn<qint64>("time_ms");
+    QTest::addColumn<int>("expected");
+    // The unanswered poll at 400 is a point like the others and is found too.
+    const QString polls = QStringLiteral("100/H 400/X 700/H");
+    QTest::newRow("before the oldest poll") << polls << qint64(0) << 0;
+    QTest::newRow("exactly on a poll") << polls << qint64(400) << 1;
+    QTest::newRow("between two polls: the later one") << polls << qint64(401) << 2;
+    QTest::newRow("after the newest poll: the size") << polls << qint64(701) << 3;
+    QTest::newRow("nothing recorded: the size") << QString() << qint64(0) << 0;
+}
+
+void TestLevelSeries::lower_bound_finds_the_next_poll()
+{
+    QFETCH(QString, polls);
+    QFETCH(qint64, time_ms);
+    QFETCH(int, expected);
+    QCOMPARE(record(polls).lower_bound(time_ms), expected);
 }
 
 void TestLevelSeries::lines_break_where_no_poll_answered_data()
@@ -163,11 +199,9 @@
     QFETCH(QString, runs);
     QFETCH(QString, starts);
     const level_signal::Series series = record(polls);
-    QCOMPARE(runs_text(series), runs);
-    QStringList got;
-    for (int i : series.series_starts(0, series.size() - 1))
-        got << QString::number(i);
-    QCOMPARE(got.join(QLatin1Char(' ')), starts);
+    const int last = series.size() - 1;
+    QCOMPARE(indexes_text(series.level_runs(0, last)), runs);
+    QCOMPARE(starts_text(series, 0, last), starts);
     // An unanswered poll never carries a level.
     for (int i = 0; i < series.size(); ++i)
         QVERIFY(series.at(i).answered || !series.at(i).has_level);
@@ -219,10 +253,57 @@
     QCOMPARE(segments_text(series.state_segments(0, last, until)), band);
     QCOMPARE(segments_text(series.threshold_segments(0, last, until)), threshold);
     // A part of the series gives the same stretches, cut to that part.
-    if (last >= 1)
-        QCOMPARE(
-            segments_text(series.state_segments(1, last, until)),
-            segments_text(record(polls.section(QLatin1Char(' '), 1)).state_segments(0, last - 1, until)));
+    if (last >= 1) {
+        const level_signal::Series rest = record(polls.section(QLatin1Char(' '), 1));
+        QCOMPARE(segments_text(series.state_segments(1, last, until)),
+                 segments_text(rest.state_segments(0, last - 1, until)));
+        QCOMPARE(segments_text(series.threshold_segments(1, last, until)),
+                 segments_text(rest.threshold_segments(0, last - 1, until)));
+    }
+}
+
+void TestLevelSeries::parts_keep_the_indexes_of_the_series_data()
+{
+    QTest::addColumn<QString>("polls");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("runs");
+    QTest::addColumn<QString>("starts");
+    QTest::addColumn<QString>("band");
+    QTest::addColumn<QString>("threshold");
+    // Index 2 has no answer, the alarm begins at index 3, and channel 2 with its own threshold
+    // takes over at index 5.
+    const QString polls =
+        QStringLiteral("0/H/1 300/H/1 600/X/1 900/H/5 1200/H/5 1500/2/5/140 1800/2/1/140");
+    // The first point of a part is no series start by itself.
+    QTest::newRow("inside one series") << polls << 1 << 4 << "1-1 3-4"
+                                       << "" << "1-2 3-4" << "1-4";
+    QTest::newRow("across a channel change") << polls << 3 << 6 << "3-4 5-6"
+                                             << "5" << "3-4 5-5 6-6" << "3-4 5-6";
+    // No level to draw, but the state row and the threshold still show.
+    QTest::newRow("only an unanswered poll") << polls << 2 << 2 << ""
+                                             << "" << "2-2" << "2-2";
+    QTest::newRow("only LF polls") << "0/H 300/L 600/L 900/H" << 1 << 2 << ""
+                                   << "1" << "1-2" << "";
+    QTest::newRow("across a hole") << "0/H 300/H 9300/H 9600/H" << 1 << 3 << "1-1 2-3"
+                                   << "" << "1-1 2-3" << "1-1 2-3";
+}
+
+void TestLevelSeries::parts_keep_the_indexes_of_the_series()
+{
+    QFETCH(QString, polls);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QString, runs);
+    QFETCH(QString, starts);
+    QFETCH(QString, band);
+    QFETCH(QString, threshold);
+    const level_signal::Series series = record(polls);
+    const qint64 until = series.last().time_ms;
+    QCOMPARE(indexes_text(series.level_runs(first, last)), runs);
+    QCOMPARE(starts_text(series, first, last), starts);
+    QCOMPARE(indexes_text(series.state_segments(first, last, until)), band);
+    QCOMPARE(indexes_text(series.threshold_segments(first, last, until)), threshold);
 }
 
 void TestLevelSeries::csv_rows_data()
